The audio manager lets a caller choose the sample rate, the channel count and the input, and promises to read them at the next start. Its tests check the tone in one format only, stereo at 48 kHz, so a wrong pitch at another rate or a setting that takes effect mid-run would go unnoticed. Please cover the tone at 24 kHz mono and 44.1 kHz stereo, settings changed while the tone runs and then taken up by a restart with an emptied feed, and a switch to the tone after the microphone was refused. Existing checks must stay as strict.

The tone test starts the manager with two channels, runs 30 steps and compares a few samples with a computed sine. Everything in that comparison is tied to one format: the expected count is 48'000u, the buffer holds 2 * 48'000 samples, and the formula divides by 48'000.0. That is a good check of the default rate, but it says nothing about any other rate.

AudioManager has setters for the rate, the channel count and the input, and its header says that they are read at the next start. It also says that StartRunning opens the input again when it already runs, and fills an emptied feed in the set format. Recorders share that feed, so a format that changed under a running take would garble its sound. These promises deserve tests of their own.

The tone is the right input for this. It is made from engine steps, so a test knows in advance how many frames there must be, and it needs neither a device nor SDL's audio. The microphone would bring real time and possibly resampling into a question that is only about settings. I say so in the comment at the top of the file, because a reader may wonder why the settings are tested with the tone.

The sample comparison is needed in several tests, so I move it into a helper, ExpectSecondOfTone, which takes the feed, the rate and the channel count. Copying the loop would leave several formulas to keep in step. The helper keeps the four probe positions: frames 0, 1 and 12'345, and the last one, which is frame 47'999 at 48 kHz as before. The tolerance of 1e-6 stays, and so does the exact equality between channels.

The helper also checks a little more than the old loop did. It compares the feed's SampleRate and Channels with what was asked for, and it checks that Take returns a full second of real sound. The old code ignores that return value. The ASSERT_EQ on Available now sits in the helper, so a failure there leaves the helper and not the whole test. The failure is still reported, and the ASSERT still guards the buffer reads that follow it. A SCOPED_TRACE names the format, because the same line now serves several tests.

For the formats I take 24 kHz mono and 44.1 kHz stereo. The default step is 1/30 s, which gives 800 and 1,470 whole frames per step, so 30 steps make exactly one second in both cases. I avoid 16 kHz, where a step would hold 533 and a third frames. That would also test how remainders carry over between steps, which is a separate question. The probe at frame 12'345 lies inside a second at both rates.

Frame 1 shows what the format test can catch. At 48 kHz the expected value is about 0.0144, and at 24 kHz it is about 0.0287, because twice as much of the 440 Hz wave passes per frame. If the tone were computed for 48 kHz whatever the setting, a 24 kHz feed would hold 0.0144 there. The present lines would still pass, since they only look at 48 kHz, while the new test would miss its value by far more than 1e-6.

The test of settings changed during a run uses steps of 1/32 s instead. That fraction is exact in binary, so the counts do not depend on how a sum of rounded steps falls, even when a start happens in the middle of the scene's time. At 48 kHz each step gives 1,500 frames, so four steps give 6,000. The test then sets 24 kHz, two channels and the microphone, and runs four more steps. The feed must hold 12,000 frames and still report 48 kHz and one channel. A manager that took up the new rate at once would give 9,000.

Before the restart the test puts the input back to the tone, since a restart with the microphone set would try to open a real device. It then calls StartRunning without a Stop, because the header allows exactly that. The feed must be empty at once and report 24 kHz and two channels, and four more steps must bring 3,000 frames at 750 per step. The log must hold one line for each of the two formats.

I leave one thing unasserted there. The header does not say whether the tone begins again at phase zero after a restart, so this test checks counts and format but no sample values. The tests that do compare samples each use a manager whose tone has never run before, and the existing test already relies on phase zero in that case.

The case of the refused microphone gets a second half. Once the warning has been checked, the test sets the input to the tone, starts the same manager and expects one full second of mono sound at the default rate. This is the path an app would take when it falls back after a failure, and it shows that the refused input does not linger. The number of warnings must still be one afterwards, so the second start has to be a clean one.

The format test builds a new TestScene in each pass of its loop, so one scene is gone before the next one is made. This matters because the engine's clock and log sinks are global and two such scenes must not live at once. Since the helper names AudioFeed directly, I include its header, and cstddef for std::size_t. The new tests stand before the microphone tests, so the comment's remark about the last test stays true.

@@ -3,13 +3,15 @@
  * driven by engine steps, so its samples can be predicted exactly; the microphone runs in real
  * time on an SDL driver picked by the test, so that test has to wait for sound. SDL's audio is
  * shared by the whole process, which is why the microphone tests skip when it is already running
- * and why the last one checks when it is released.
+ * and why the last one checks when it is released. The tone needs no device, so the tests of the
+ * settings (rate, channel count and input, each read at the next start) record the tone.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 #include <optional>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "engine/core/Scene.h"
+#include "platform/recorder/AudioFeed.h"
 #include "platform/recorder/AudioManager.h"
 #include "tests/platform/recorder/FragmentFixture.h"
 #include "tests/platform/recorder/RecorderRig.h"
@@ -29,6 +32,28 @@
 
 using Testing::SdlAudioDriver;
 
+// Takes the sound `feed` holds, which must be the first second of the tone in the given format.
+void ExpectSecondOfTone(AudioFeed& feed, int rate, int channels) {
+  SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s)");
+  EXPECT_EQ(feed.SampleRate(), rate);
+  EXPECT_EQ(feed.Channels(), channels);
+  // Available counts frames, while the buffer needs a sample per channel for each.
+  const std::size_t frames = static_cast<std::size_t>(rate);
+  const std::size_t width = static_cast<std::size_t>(channels);
+  ASSERT_EQ(feed.Available(), frames);
+  std::vector<float> samples(width * frames);
+  EXPECT_EQ(feed.Take(samples, 0), frames);
+  for (const std::size_t frame : {std::size_t{0}, std::size_t{1}, std::size_t{12'345}, frames - 1}) {
+    // The sine starts at phase zero: at 48 kHz frame 0 is 0 and frame 1 about 0.0144. The late
+    // frames would show a phase that drifts or restarts between steps.
+    const double expected = 0.25 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(frame) / rate);
+    EXPECT_NEAR(samples[width * frame], expected, 1e-6) << frame;
+    for (std::size_t channel = 1; channel < width; ++channel) {
+      EXPECT_EQ(samples[width * frame + channel], samples[width * frame]) << frame;
+    }
+  }
+}
+
 TEST(AudioManagerTest, TheToneFillsExactlyTheEngineTimeThatPassed) {
   Testing::TestScene scene;
   AudioManager& audio = scene.Create("Audio").AddComponent<AudioManager>();
@@ -36,19 +61,8 @@
   audio.SetChannelCount(2);
   ASSERT_TRUE(audio.StartRunning());
   scene.Step(30);
-  // 30 steps give 48,000 frames, one second at 48 kHz, so each step adds 1,600. Available counts
-  // frames, while the buffer below needs two samples for each.
-  ASSERT_EQ(audio.Feed()->Available(), 48'000u);
-  std::vector<float> samples(2 * 48'000);
-  audio.Feed()->Take(samples, 0);
-  for (const std::size_t frame : {std::size_t{0}, std::size_t{1}, std::size_t{12'345}, std::size_t{47'999}}) {
-    // The sine starts at phase zero: frame 0 is 0 and frame 1 about 0.0144. The late frames would
-    // show a phase that drifts or restarts between steps.
-    const double expected =
-        0.25 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(frame) / 48'000.0);
-    EXPECT_NEAR(samples[2 * frame], expected, 1e-6) << frame;
-    EXPECT_EQ(samples[2 * frame + 1], samples[2 * frame]) << frame;
-  }
+  // 30 steps give 48,000 frames, one second at 48 kHz, so each step adds 1,600.
+  ExpectSecondOfTone(*audio.Feed(), 48'000, 2);
   EXPECT_EQ(scene.Log().Count("[AudioManager] Recording from the tone at 48000 Hz, 2 channel(s)"), 1);
 
   audio.Stop();
@@ -57,6 +71,51 @@
   scene.Step(10);
   EXPECT_FALSE(audio.IsRunning());
   EXPECT_EQ(audio.Feed()->Available(), 0u);
+}
+
+TEST(AudioManagerTest, TheToneKeepsItsPitchInOtherFormats) {
+  struct Format {
+    int rate;
+    int channels;
+  };
+  // Both rates give whole frames per step: 800 and 1,470.
+  for (const Format format : {Format{24'000, 1}, Format{44'100, 2}}) {
+    Testing::TestScene scene;
+    AudioManager& audio = scene.Create("Audio").AddComponent<AudioManager>();
+    audio.SetInput(AudioInput::Tone);
+    audio.SetSampleRate(format.rate);
+    audio.SetChannelCount(format.channels);
+    ASSERT_TRUE(audio.StartRunning());
+    scene.Step(30);
+    ExpectSecondOfTone(*audio.Feed(), format.rate, format.channels);
+  }
+}
+
+TEST(AudioManagerTest, SettingsChangedWhileRunningWaitForTheNextStart) {
+  // Steps of 1/32 s are exact in binary: 1,500 frames each at 48 kHz and 750 at 24 kHz.
+  Testing::TestScene scene(1.0 / 32.0);
+  AudioManager& audio = scene.Create("Audio").AddComponent<AudioManager>();
+  audio.SetInput(AudioInput::Tone);
+  ASSERT_TRUE(audio.StartRunning());
+  scene.Step(4);
+  audio.SetSampleRate(24'000);
+  audio.SetChannelCount(2);
+  audio.SetInput(AudioInput::Microphone);
+  scene.Step(4);
+  EXPECT_EQ(audio.Feed()->SampleRate(), 48'000);
+  EXPECT_EQ(audio.Feed()->Channels(), 1);
+  EXPECT_EQ(audio.Feed()->Available(), 12'000u);
+
+  // Back to the tone, so that the restart needs no device.
+  audio.SetInput(AudioInput::Tone);
+  ASSERT_TRUE(audio.StartRunning());
+  EXPECT_EQ(audio.Feed()->Available(), 0u);
+  EXPECT_EQ(audio.Feed()->SampleRate(), 24'000);
+  EXPECT_EQ(audio.Feed()->Channels(), 2);
+  scene.Step(4);
+  EXPECT_EQ(audio.Feed()->Available(), 3'000u);
+  EXPECT_EQ(scene.Log().Count("[AudioManager] Recording from the tone at 48000 Hz, 1 channel(s)"), 1);
+  EXPECT_EQ(scene.Log().Count("[AudioManager] Recording from the tone at 24000 Hz, 2 channel(s)"), 1);
 }
 
 TEST(AudioManagerTest, AMicrophoneThatCannotBeHadIsLoggedAndTheManagerStaysStopped) {
@@ -73,6 +132,13 @@
                 "[AudioManager] No sound from the Microphone, recordings get silence: no sound system: ", 0),
             0u)
       << warnings[0];
+
+  // The refused microphone does not stand in the way of another input at the next start.
+  audio.SetInput(AudioInput::Tone);
+  ASSERT_TRUE(audio.StartRunning());
+  scene.Step(30);
+  ExpectSecondOfTone(*audio.Feed(), 48'000, 1);
+  EXPECT_EQ(scene.Log().Lines(Engine::LogLevel::Warning).size(), 1u);
 }
 
 // SDL's disk driver captures from a file as a microphone would, in real time.
